A page can ask the shell for the product name and version, but not for how its window is configured. A page that draws its own title or maximize button has to repeat settings the program already holds, and the two copies can drift apart. Please let a permitted page call `plugin:window|config` and receive the label, title, width, height, center, resizable and maximizable values its window was configured with. An optional `label` argument should select another configured window. A label that is not a string, or that matches no configured window, should reject the call with a clear error.

`run_builtin` answers `plugin:app|name` and `plugin:app|version` straight from `context.config`, so the shell already treats its configuration as something a page may read. The window side has no counterpart. The `window` set is in `registered_sets`, which means a permitted `plugin:window|config` call gets past the not-found check. It then ends in the final `else`, where a command of a listed set that is not handled gets "is not supported".

The data is already within reach. `context.config.windows` is a vector of `WindowConfig`, and each entry holds the label, title, width, height and the three flags `center`, `resizable` and `maximizable`. What is missing is the information about which entry to report. `run_builtin` receives the context, the host, the command name and the responder, but neither the caller's `CallSource` nor the call's arguments. `route_page_call` has both when it reaches the `CallRoute::builtin` case, so the cause is simply that they are not passed on.

I considered one command per value, such as a separate query for the title and another for the resizable flag. That would follow the shape of the two `plugin:app` queries, but a page drawing its own window controls needs several of these values at once and would make one asynchronous call for each. It would also suggest live state, because a query for the title alone sounds like the title at this moment. A single command called `config` says what it returns, and the page gets a consistent set in one reply.

I also considered extending `BuiltinHost` with a callback that reads the values from the toolkit window. That would be the right source for live state, but the struct is declared in the header and both the GTK and the WebView2 windows would have to fill the new member. The need here is for the configured values, which are the same whatever the toolkit is, so the context is enough. The comment above `window_settings` has to say that these are starting values, so that nobody reads `width` as the current width after the user has resized the window.

The object is built by `window_settings`, which takes one `WindowConfig`. `Json` is an alias for `nlohmann::ordered_json`, so the members appear in the order they are assigned, with `label` first and `maximizable` last. I leave out `url`, because a page already knows its own address and the setting does not help it draw anything.

Choosing the window is the job of `window_config_answer`. Without a `label` argument it uses `source.window_label`, so the common case needs no arguments. With one, it searches for that label instead. Both cases share one `std::ranges::find` over the configured windows with a projection on `WindowConfig::label`, which is why `<algorithm>` is needed. The comparison is exact. The glob patterns in the permission table serve to grant rights to a group of windows, whereas this command has to pick a single one.

Take a configuration with one window whose label is `main`, whose title is `Editor`, and whose other fields keep their defaults. Today a permitted `{"cmd": "plugin:window|config"}` from that window is rejected with `plugin:window|config is not supported`. With the new branch it resolves with `label` as `main`, `title` as `Editor`, a width of 800, a height of 600, `center` as false, and `resizable` and `maximizable` as true. Width and height are doubles, so the JSON text probably reads `800.0` and `600.0`, which JavaScript parses as the plain numbers 800 and 600.

Bad arguments need separate treatment. With `{"label": 7}`, the call is rejected through `invalid_argument_error` with the reason "expected a string", and an explicit null gets the same rejection, since only a missing key means the calling window. With `{"label": "settings"}` in the one-window configuration above, the same helper gives the reason "no window has this label". Falling back to the calling window in either case would hide a typing mistake, because the page would receive plausible values for the wrong window.

The page may also send `args` that is not an object, because `PageCallMessage::args` is a plain `Json` value. In nlohmann's library, `find` with a key on a non-object returns the end iterator, so an array or a null in `args` counts as having no label and the calling window is reported. That leaves one failure that is not the page's fault, namely a calling window whose label is missing from the configuration. Blaming an argument the page never sent would mislead, so that case has its own text, "the calling window has no configuration".

The route itself does not move. `judge_call` still decides before `run_builtin` is entered, so the program has to list `plugin:window|config` among its allowed commands before a page can use it. That table is filled outside the shell, and whoever wants the command must probably extend it there. In the builtin case `message` has not been moved from, so passing `message.name` and `message.args` by view and by reference is safe while `run_builtin` runs. The answer is given before it returns, so nothing keeps either of them.

`run_builtin` is only reached through `route_page_call`, as far as its place as a local helper suggests, so its longer parameter list should concern no other file. The signature of `route_page_call` already includes `source` and stays as it is, and both windows keep calling it the same way. The branches for the name and the version stay untouched, and so does the final `else`.

A test can go through `route_page_call` with a permission table that allows the command. It should pin down the full object for the calling window, the selection of a second configured window by `label`, and a rejection for each of a numeric label, an unknown label and a calling window without an entry. I would also keep a check that some other command of the `window` set still gets "is not supported", so that the new branch is shown to match its exact name and nothing wider.

@@ -2,11 +2,13 @@
  * Turns a page's bridge message into a routed call, and an answer back into a reply message.
  * parse_page_call checks the JSON envelope. route_page_call asks the permission table whether the
  * call is refused, built in, or for the program's dispatcher, and the built-ins are answered here.
+ * Built-ins that read something answer from the program's configuration, not from the live window.
  * A channel opened from a call's arguments posts to the page's outlet. It drops messages once the
  * window is gone or the page that made the call has been replaced.
  */
 #include "shell/page_calls.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/bridge_script.hpp"
@@ -28,6 +30,20 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The settings a window was configured with, as a page reads them. These are starting values: once
+// the user has resized the window, width and height no longer give its current size.
+Json window_settings(const WindowConfig& window) {
+    Json settings = Json::object();
+    settings["label"] = window.label;
+    settings["title"] = window.title;
+    settings["width"] = window.width;
+    settings["height"] = window.height;
+    settings["center"] = window.center;
+    settings["resizable"] = window.resizable;
+    settings["maximizable"] = window.maximizable;
+    return settings;
 }
 
 class OutletChannel final : public Channel {
@@ -72,10 +88,37 @@
 constexpr std::string_view registered_sets[] = {"path",      "event", "window", "webview", "app",
                                                 "resources", "image", "menu"};
 
+// The answer to "plugin:window|config". The optional argument "label" selects a configured window;
+// without it, the window is the one the call came from.
+Answer window_config_answer(const AppContext& context, const CallSource& source,
+                            std::string_view command, const Json& args) {
+    std::string label = source.window_label;
+    // Args that are not an object have no members, so they count as giving no label.
+    const auto argument = args.find("label");
+    const bool label_given = argument != args.end();
+    if (label_given) {
+        if (!argument->is_string()) {
+            return std::unexpected(invalid_argument_error(command, "label", "expected a string"));
+        }
+        label = argument->get<std::string>();
+    }
+    const auto& windows = context.config.windows;
+    const auto window = std::ranges::find(windows, label, &WindowConfig::label);
+    if (window != windows.end()) {
+        return window_settings(*window);
+    }
+    // Only a label the page gave itself is reported as a bad argument.
+    if (label_given) {
+        return std::unexpected(invalid_argument_error(command, "label", "no window has this label"));
+    }
+    return std::unexpected(std::string(command) + ": the calling window has no configuration");
+}
+
 // With the built-in prefix removed, "plugin:app|name" leaves "app|name", whose set is "app". A set
-// that is not listed, or a command without '|', is reported as not found.
-void run_builtin(const AppContext& context, const BuiltinHost& host, std::string_view command,
-                 Responder& responder) {
+// that is not listed, or a command without '|', is reported as not found. `source` and `args` are
+// the caller and the arguments of the call, for the commands whose answer depends on them.
+void run_builtin(const AppContext& context, const BuiltinHost& host, const CallSource& source,
+                 std::string_view command, const Json& args, Responder& responder) {
     const std::string_view rest = command.substr(builtin_command_prefix.size());
     const std::string_view set = rest.substr(0, rest.find('|'));
     bool registered = false;
@@ -96,6 +139,8 @@
         responder.answer(Json(context.config.product_name));
     } else if (command == "plugin:app|version") {
         responder.answer(Json(context.config.version));
+    } else if (command == "plugin:window|config") {
+        responder.answer(window_config_answer(context, source, command, args));
     } else {
         // A command of a listed set that is not handled here gets "is not supported" rather than
         // "not found".
@@ -194,7 +239,7 @@
         responder.answer(std::unexpected(command_not_allowed_error(message.name)));
         return;
     case CallRoute::builtin:
-        run_builtin(context, host, message.name, responder);
+        run_builtin(context, host, source, message.name, message.args, responder);
         return;
     case CallRoute::handler:
         break;
